Saving a module's configuration twice on the same day proposes the same path both times, because the proposed name carries only the date and the registration number. The user then has to overwrite the earlier file or invent a name, and one careless confirmation loses the earlier record.

When a file with the proposed name already exists in the starting folder, the save path should propose a numbered variant such as `Конфигурация_A0042_20260315_2.json`. This should hold for each kind of saved record. If the numbers up to 99 are taken too, the plain name is proposed again. `SuggestedFileName` keeps its results.

`SuggestedSavePath` resolves the folder from the proposal and puts the result of `SuggestedFileName` into it. It never looks at what the folder already contains, so the same kind, time stamp and serial always give the same path. Whether that matters depends on how fine the stamp is. The configuration uses `yyyyMMdd`, so every configuration of one module saved on one day gets one name.

For example, take a module with the serial text `A0042` and a save on 15 March 2026. The present lines give `Конфигурация_A0042_20260315.json` in the morning and the same name in the afternoon, even though the morning's file is there. With the new lines the morning's proposal is the same, and the afternoon's is `Конфигурация_A0042_20260315_2.json`. If that file also exists, the next proposal ends in `_3.json`. The configuration report has a related case: its caller passes the time of the last write, not the current time, so saving the same report twice repeats the name however long the user waits between the saves.

I could make the configuration's stamp finer by adding hours and minutes. That would change the name on every save, including the usual one where nothing is in the way, and it would not help the report, whose time is fixed by the write. A number that appears only on a collision leaves the ordinary names as they are and covers each kind of record in the same way.

The check belongs in `SuggestedSavePath` and not in `SuggestedFileName`. The latter has no folder to look in, and its result follows from its arguments alone, which the existing tests compare directly. The number has to go before the extension, so I need the name without its extension. I move the joining of prefix, serial and stamp into `Stem`, and both public functions use it. `SuggestedFileName` then returns `Stem` plus `p.extension`, which is the same text as before. This also avoids cutting the extension off a finished name.

`FreePath` tries the plain name first, then the numbers from 2 to `LastCopy`, which is 99. It counts from 2 because the unnumbered file is the first one. The limit keeps the number of file system checks small when a folder is full of such files. If all of those names are taken, it returns the plain name, which is what the user gets today, and the save dialog probably asks before overwriting. The search returns the lowest free number, so if `_2` is deleted while `_3` remains, `_2` is proposed again. The number therefore separates files but does not promise their order.

I test with `QFileInfo(path).isFile()`, because the purpose is to protect a saved file. If the folder does not exist, no file is found there and the plain path comes back as before. The path is still built with `QDir::filePath`, so its form does not change. The result is only a proposal: another program can create the file between the check and the save, and the dialog's own handling still has to deal with that.

The callers need no change, since the signature and the default arguments stay. Two comments do need attention, because the opening comment describes the save path as the suggested name put into the folder, and the one in `Proposal` describes the name as ending with the stamp and then the extension. Both should mention the number. The header describes the path as the same name in the starting folder, which is slightly loose once a number can appear, so that sentence is worth updating separately.

A test should create the plain file in the proposed folder and expect `_2` before the extension, then create that one too and expect `_3`. It should also remove the plain file and expect the plain name again. One case with a serial and one without are enough to pin the position of the number. While the files exist, `SuggestedFileName` should still return the unnumbered name. The test should clean up after itself, since these folders probably belong to the user who runs it.

@@ -3,7 +3,8 @@
  * record to a folder, a prefix, a date-time pattern and an extension. SuggestedFileName joins
  * these with the time and, where the proposal asks for it, the registration number.
  * SuggestedSavePath puts that name into the folder that FolderPath resolves from the same
- * proposal.
+ * proposal. Where a file of that name is there already, it adds a number to the name, so that
+ * accepting the proposal does not overwrite an earlier record.
  */
 #include "SaveName.h"
 
@@ -20,7 +21,8 @@
     QString prefix;
     // With a known serial, the name becomes the prefix, then the serial's text and "_", then the
     // stamp, then the extension. For a configuration that is "Конфигурация_" + serial + "_" +
-    // yyyyMMdd + ".json". Without a serial, the stamp follows the prefix directly.
+    // yyyyMMdd + ".json". Without a serial, the stamp follows the prefix directly. In a save path
+    // "_" and a number may stand between the stamp and the extension (see FreePath).
     bool serial; // the registration number follows the prefix
     QString stamp;
     QString extension;
@@ -52,6 +54,34 @@
     return {};
 }
 
+// The proposed name without its extension: the prefix, the serial where it is asked for and
+// known, and the stamp.
+QString Stem(const Proposal& p, const QDateTime& when, const config::Value& serial) {
+    QString stem = p.prefix;
+    if (p.serial && serial)
+        stem += config::ValueText(config::Param::Serial, serial) + QLatin1Char('_');
+    return stem + when.toString(p.stamp);
+}
+
+// The highest number that FreePath tries.
+constexpr int LastCopy = 99;
+
+// The path of stem + extension in `folder`. Where that file exists, the stem gets "_2", "_3" and
+// so on, up to LastCopy, and the first path without a file is taken. Where all of them exist, it
+// is the path without a number again.
+QString FreePath(const QDir& folder, const QString& stem, const QString& extension) {
+    const QString plain = folder.filePath(stem + extension);
+    if (!QFileInfo(plain).isFile())
+        return plain;
+    for (int copy = 2; copy <= LastCopy; ++copy) {
+        const QString numbered =
+            folder.filePath(stem + QLatin1Char('_') + QString::number(copy) + extension);
+        if (!QFileInfo(numbered).isFile())
+            return numbered;
+    }
+    return plain;
+}
+
 QString FolderPath(Folder f) {
     switch (f) {
     case Folder::Pictures:
@@ -68,15 +98,12 @@
 
 QString SuggestedFileName(Saved what, const QDateTime& when, const config::Value& serial) {
     const Proposal p = ProposalOf(what);
-    QString name = p.prefix;
-    if (p.serial && serial)
-        name += config::ValueText(config::Param::Serial, serial) + QLatin1Char('_');
-    return name + when.toString(p.stamp) + p.extension;
+    return Stem(p, when, serial) + p.extension;
 }
 
 QString SuggestedSavePath(Saved what, const QDateTime& when, const config::Value& serial) {
-    return QDir(FolderPath(ProposalOf(what).folder))
-        .filePath(SuggestedFileName(what, when, serial));
+    const Proposal p = ProposalOf(what);
+    return FreePath(QDir(FolderPath(p.folder)), Stem(p, when, serial), p.extension);
 }
 
 QString DocumentsOrHomeFolder() {
